The crop code spells out how frames are laid out in memory several times: once for the luma plane, again for the YV12 and I420 chroma planes, again for NV12, and again for packed formats. The rules on even sizes and on which format bits survive are separate format tests. Supporting or checking a format means keeping all of these in step by hand. Please describe each croppable format's layout in one place and have every crop follow that description. Pixels, returned rectangles, refusals and resulting format words must stay exactly as they are today.

The crop does one simple thing for every format: it takes a rectangle out of each plane and packs the planes behind one another. The present code does not say it that way. `zetcom_crop_planar` has one `MoveRows` call for luma, a loop with its own halved sizes for YV12 and I420, and a third formula for NV12. `zetcom_crop` then has a fourth version for packed formats, with its own stride, row length and start address.

The knowledge about formats is spread in the same way. `IsFourTwoZero` decides the row alignment in `zetcom_crop_normalize_rect` and takes part in choosing the planar path, where Y8 is added by hand. The even-size check names YUY2 and 2VUY and then calls `IsFourTwoZero` again. The surviving bits of the format word are two literals, `0xF030FFFFu` and `0xF000FFFFu`, at the ends of the two paths. None of this is wrong today, but a change to one format has to be repeated correctly in several conditions.

What the formulas have in common is small. For any plane I need only the number of bits one picture column takes in a plane row, and the number of picture rows one plane row covers. Luma is 8 bits and 1 row. A separate chroma plane of YV12 or I420 is 4 bits and 2 rows, because half the columns have a byte. The interleaved NV12 plane is 8 bits and 2 rows. A packed format is a single plane with its usual bits per pixel and 1 row.

So I introduce a small `FrameLayout` with up to three plane shapes, and a function `LayoutOf` that returns it for a format word. The layout also holds whether rectangle rows must be even, whether an odd frame is refused, and which bits of the format word the result keeps. One function, `CropPlanes`, then walks the planes and replaces both paths.

I considered keeping the two paths and only extracting the chroma arithmetic into a helper. That would shorten `zetcom_crop_planar`, but the packed branch would still repeat the stride calculation, and the format conditions would stay scattered. A separate function per format would go the other way and multiply the address arithmetic. A description that is plain data is the smallest thing that covers all the cases, and it needs neither allocation nor anything new in the header.

An 8 x 4 I420 frame cut to 4 x 2 at (4, 2) shows that the arithmetic agrees. Today the first chroma plane starts at 32, is read from 32 + 1 * 4 + 2 = 38, and is written at 8. With the layout, its shape is 4 bits and 2 rows, so the stride is 8 * 4 / 8 = 4, the column offset is 4 * 4 / 8 = 2 and the row is 2 / 2 = 1, which again gives 38. After that plane the source advances by 4 * 2 to 40 and the destination by 2 * 1 to 10, the same starts that the present loop reaches.

The same rectangle in an NV12 frame reads chroma today from 32 + 1 * 8 + 4 = 44. The new shape of 8 bits and 2 rows gives a stride of 8 and a column offset of 4, so it is 44 again, and 4 bytes go to destination offset 8. For RGB24 there is only one plane: the stride is 24, the start is 2 * 24 + 4 * 3 = 60 and each row has 12 bytes, both under the present packed branch and under the common loop.

The packed branch also has a special case for full-width rectangles, which moves everything as one block. `MoveRows` already does that whenever the row length equals the stride, and it likewise skips the move when source and destination are the same address. A normalised rectangle that is as wide as the frame always has equal row length and stride, so the special case can go without changing which bytes are moved.

Every present call of `MoveRows` passes the same value for `dstStride` and `bytes`, since the result never has gaps. I therefore drop the destination stride as a parameter. The rule that the output is packed then follows from the signature instead of depending on each call.

In-place cropping needs care, because source and destination can be the same image, and the tests do call `zetcom_crop` that way. The planes must still be taken in ascending order. The packed planes before a given one are never larger than their source planes, so the write position cannot pass the read position. The source width and height also have to be read before the descriptor is written, so `CropPlanes` sets width, height and format only after the last plane has moved, as the present code does.

Compressed and unknown formats need an answer from `LayoutOf` too, because `zetcom_crop_normalize_rect` accepts any format word and must go on doing so. They get a layout with no planes. Normalisation only asks whether rows must be even and gets no for them, as now, while `zetcom_crop` refuses a layout without planes. That replaces the separate tests for a compressed id and for zero bits per pixel. Ids that are neither compressed nor planar and get a nonzero value from `zetcom_format_bpp` are still treated as packed with that value.

The two even-size properties are not the same and must not be merged. YUY2 and 2VUY frames with an odd width or height are refused today, yet their rectangles do not have rows rounded to even limits. The 4:2:0 formats have both rules, and Y8 has neither. I keep them as two separate members, so that the descriptions state this difference openly and the refusals stay the same.

The format word needs equal care. Packed results keep the id and the top four bits, while planar results, including Y8, also keep bits 20 and 21. I express the planar mask as the packed one combined with `ZetFormat_RotateMask`, which is again `0xF030FFFF`. Bottom-up frames stay marked in both cases, and the turning of the row position for them happens before the planes are moved, so it is unaffected.

Tests for this should compare whole buffers against known positions for I420, YV12, NV12, Y8, RGB4 and at least one wider packed format, both in place and into a second buffer. A bottom-up 4:2:0 frame is worth including, because its row offset reaches every plane. It is also worth pinning that an odd-height YUY2 frame is refused, that a compressed format is refused, and that the rotation bits survive for Y8 but not for RGB24. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes.

@@ -7,32 +7,76 @@
 
 namespace {
 
-// Cuts a rectangle out of a frame by moving its rows to the start of the destination, packed
-// without gaps. zetcom_crop normalises a copy of the rectangle, converts it to memory rows for
-// bottom-up frames, checks both buffer lengths and then moves either packed rows or separate
-// planes. Source and destination may share a buffer because planes and rows are moved in ascending
-// order. The destination's size and format are written after the moves, and its length field is
-// only read, as the capacity.
-bool IsFourTwoZero(uint32_t id) {
-    return id == ZetFormat_YV12 || id == ZetFormat_I420 || id == ZetFormat_NV12;
+// Bits of the format word that a cropped frame keeps: the id and the top four bits, so a
+// bottom-up frame stays marked as such. Planar formats keep the rotation as well.
+constexpr uint32_t kKeepPacked = 0xF000FFFFu;
+constexpr uint32_t kKeepPlanar = kKeepPacked | ZetFormat_RotateMask;
+
+// Shape of one plane relative to the picture.
+struct PlaneShape {
+    size_t bits;    // bits that one picture column takes in a row of the plane
+    size_t rowStep; // picture rows that one row of the plane covers
+};
+
+// Memory layout of a format and the crop rules that follow from it. The
+// planes lie one behind the other without gaps.
+struct FrameLayout {
+    int planes; // 0: the format cannot be cropped
+    PlaneShape plane[3];
+    bool evenRows;  // rectangles start and end on even rows
+    bool evenFrame; // frames with an odd width or height are refused
+    uint32_t keep;  // bits of the format word that the result keeps
+};
+
+// The only place that knows how the formats differ. Packed formats are a single plane with all
+// bits of a pixel together.
+FrameLayout LayoutOf(uint32_t format) {
+    const uint32_t id = zetcom_format_id(format);
+    switch (id) {
+    case ZetFormat_YV12:
+    case ZetFormat_I420:
+        // A chroma plane has a byte for every second column, hence 4 bits a column.
+        return {3, {{8, 1}, {4, 2}, {4, 2}}, true, true, kKeepPlanar};
+    case ZetFormat_NV12:
+        // A chroma pair spans two columns and two bytes, hence 8 bits a column. x must be even or
+        // the two components change places; the alignment to 4 ensures that.
+        return {2, {{8, 1}, {8, 2}}, true, true, kKeepPlanar};
+    case ZetFormat_Y8:
+        return {1, {{8, 1}}, false, false, kKeepPlanar};
+    case ZetFormat_YUY2:
+    case ZetFormat_2VUY:
+        return {1, {{16, 1}}, false, true, kKeepPacked};
+    default:
+        break;
+    }
+    // Compressed and unknown formats have no planes.
+    const int32_t bpp = zetcom_format_is_compressed(id) ? 0 : zetcom_format_bpp(id);
+    return {bpp == 0 ? 0 : 1, {{size_t(bpp), 1}}, false, false, kKeepPacked};
+}
+
+// Bytes that the given number of picture columns takes in a row of the plane; also the offset of
+// a column. With x aligned to 4 pixels a row starts on a whole byte even at 4 bits a pixel, where
+// x = 4 is byte 2.
+size_t ColumnBytes(const PlaneShape& p, int32_t columns) {
+    return size_t(columns) * p.bits / 8;
 }
 
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Moves rows bytes of each of count rows from src (stride srcStride) to dst
-// (stride dstStride). The destination never lies behind its source row and
-// rows are moved first to last, so a shared buffer is safe.
-void MoveRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t bytes, size_t count) {
-    // Without gaps on either side the rows form one block, so a single move does.
-    if (bytes == dstStride && bytes == srcStride) {
+// Moves the first bytes of each of count rows from src (rows stride apart) to
+// dst, packed without gaps. The destination never lies behind its source row
+// and rows are moved first to last, so a shared buffer is safe.
+void MoveRows(uint8_t* dst, const uint8_t* src, size_t stride, size_t bytes, size_t count) {
+    // Without gaps in the source the rows form one block, so a single move does.
+    if (bytes == stride) {
         if (dst != src) std::memmove(dst, src, bytes * count);
         return;
     }
     // memmove is needed because a row can overlap itself in a shared buffer: with stride 8, 4
     // bytes and a source offset of 2, row 0 goes from bytes 2-5 to 0-3.
-    for (size_t i = 0; i < count; ++i) std::memmove(dst + i * dstStride, src + i * srcStride, bytes);
+    for (size_t i = 0; i < count; ++i) std::memmove(dst + i * bytes, src + i * stride, bytes);
 }
 
 // Either pointer may be null; data, length and format of the image are left alone.
@@ -44,35 +88,29 @@
     if (rect) *rect = zet_rect{};
 }
 
-// Planar crop: the luma plane like an 8-bit frame, then for YV12 and I420 the
-// two (W / 2) x (H / 2) chroma planes, for NV12 the interleaved chroma plane
-// of W bytes x H / 2 rows, each placed right behind the previous plane.
-void zetcom_crop_planar(const zetcom_image* src, zetcom_image* dst, const zet_rect& r) {
-    const uint32_t id = zetcom_format_id(src->format);
-    const size_t W = size_t(src->width), H = size_t(src->height);
-    const size_t x = size_t(r.x), y = size_t(r.y), w = size_t(r.width), h = size_t(r.height);
-    MoveRows(dst->data, w, src->data + y * W + x, W, w, h);
-    if (id == ZetFormat_YV12 || id == ZetFormat_I420) {
-        const size_t sw = W / 2, sh = H / 2, dw = w / 2, dh = h / 2;
-        const uint8_t* s = src->data + W * H;
-        uint8_t* d = dst->data + w * h;
-        // For an 8 x 4 I420 frame cut to 4 x 2 at (4, 2), the source planes start at 32 and 40 and
-        // the results at 8 and 10; the first plane is read from 32 + 1 * 4 + 2 = 38.
-        for (int plane = 0; plane < 2; ++plane) {
-            MoveRows(d, dw, s + (y / 2) * sw + x / 2, sw, dw, dh);
-            s += sw * sh;
-            d += dw * dh;
-        }
-    } else if (id == ZetFormat_NV12) {
-        // x is not halved, since a chroma pair spans two pixels and two bytes. It must be even or
-        // the two components change places; the alignment to 4 ensures that.
-        MoveRows(dst->data + w * h, w, src->data + W * H + (y / 2) * W + x, W, w, h / 2);
-    }
+// Cuts r (memory rows, already normalised) out of every plane and places each
+// result right behind the previous one. Planes are taken in ascending order,
+// so source and destination may share a buffer.
+void CropPlanes(const zetcom_image* src, zetcom_image* dst, const FrameLayout& layout, const zet_rect& r) {
+    const uint8_t* s = src->data;
+    uint8_t* d = dst->data;
+    // For an 8 x 4 I420 frame cut to 4 x 2 at (4, 2), the source chroma planes start at 32 and 40
+    // and the results at 8 and 10; the first one is read from 32 + 1 * 4 + 2 = 38.
+    for (int i = 0; i < layout.planes; ++i) {
+        const PlaneShape& p = layout.plane[i];
+        const size_t stride = ColumnBytes(p, src->width);
+        const size_t bytes = ColumnBytes(p, r.width);
+        const size_t firstRow = size_t(r.y) / p.rowStep;
+        const size_t rows = size_t(r.height) / p.rowStep;
+        MoveRows(d, s + firstRow * stride + ColumnBytes(p, r.x), stride, bytes, rows);
+        s += stride * (size_t(src->height) / p.rowStep);
+        d += bytes * rows;
+    }
+    // Written after the moves, since src and dst may be the same image. The length field is the
+    // capacity and stays as it is.
     dst->width = r.width;
     dst->height = r.height;
-    // Keeps the id, bits 20 and 21 and the top four bits, so a bottom-up frame stays marked as
-    // such.
-    dst->format = src->format & 0xF030FFFFu;
+    dst->format = src->format & layout.keep;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     int64_t y0 = y >= 0 ? std::min(H, y) : 0;
     const int64_t x1 = right <= W ? std::max(right, x0) : W;
     int64_t y1 = bottom <= H ? std::max(bottom, y0) : H;
-    if (IsFourTwoZero(zetcom_format_id(format))) {
+    if (LayoutOf(format).evenRows) {
         // Rows widen to even limits where columns shrink: rows 3 to 5 become 2 to 6. If an odd
         // height makes the end exceed H, it steps back by 2.
         y1 = (y1 + 1) & ~int64_t(1);
@@ -162,9 +200,9 @@
     }
     const uint32_t id = zetcom_format_id(src->format);
     const int32_t W = src->width, H = src->height;
-    const int32_t bpp = zetcom_format_bpp(id);
+    const FrameLayout layout = LayoutOf(id);
     zet_rect n = *rect;
-    if (zetcom_format_is_compressed(id) || bpp == 0 || W <= 0 || H <= 0 ||
+    if (layout.planes == 0 || W <= 0 || H <= 0 ||
         !zetcom_crop_normalize_rect(&n, W, H, src->format)) {
         FailCrop(dst, rect);
         return false;
@@ -177,33 +215,14 @@
     // Both buffers must hold their frames (network frames arrive here too).
     const uint32_t srcBytes = zetcom_format_bytes(id, W, H);
     const uint32_t dstBytes = zetcom_format_bytes(id, r.width, r.height);
-    // Y8 takes the planar path with its single plane.
-    const bool planar = IsFourTwoZero(id) || id == ZetFormat_Y8;
-    const bool evenSize = (W % 2 == 0) && (H % 2 == 0);
+    const bool oddSize = (W % 2 != 0) || (H % 2 != 0);
     if (srcBytes == 0 || dstBytes == 0 || src->length < srcBytes || dst->length < dstBytes ||
-        ((id == ZetFormat_YUY2 || id == ZetFormat_2VUY || IsFourTwoZero(id)) && !evenSize)) {
+        (layout.evenFrame && oddSize)) {
         FailCrop(dst, rect);
         return false;
     }
 
-    if (planar) {
-        zetcom_crop_planar(src, dst, r);
-    } else {
-        // Aligning x to 4 pixels makes the row start a whole byte even at 4 bits a pixel, where x
-        // = 4 is byte 2.
-        const size_t stride = size_t(W) * size_t(bpp) / 8;
-        const size_t rowBytes = size_t(r.width) * size_t(bpp) / 8;
-        const uint8_t* from = src->data + size_t(r.y) * stride + size_t(r.x) * size_t(bpp) / 8;
-        // Full-width rows are contiguous in both buffers.
-        if (r.width >= W) {
-            if (from != dst->data) std::memmove(dst->data, from, rowBytes * size_t(r.height));
-        } else {
-            MoveRows(dst->data, rowBytes, from, stride, rowBytes, size_t(r.height));
-        }
-        dst->width = r.width;
-        dst->height = r.height;
-        dst->format = src->format & 0xF000FFFFu;
-    }
+    CropPlanes(src, dst, layout, r);
     *rect = n;
     return true;
 }
